The relay peer should carry traffic in both directions at once, but today it can hang or lose bytes. If the destination stops reading, the relay blocks while sending to it. Its data then no longer reaches the client, and destroying the peer hangs. The same happens while a connection to the destination is pending. Bytes a client sends right behind its HTTP CONNECT header are dropped, and once the destination has ended its output, the client's next bytes end the relay. Relaying should keep both directions independent, deliver those bytes, and let destruction finish promptly even when the destination stalls.

Relay waits in poll for either of its two sockets, but as soon as one is readable it receives up to 16384 bytes and passes them to SendAll. That helper loops over a blocking send until every byte is taken. So the wait covers both sockets while the relay reads, but only one socket while it writes. The weakness follows from that.

Take a destination that sends steadily but never reads. The client sends enough to fill the socket buffers between relay and destination, and the next SendAll towards the destination does not return. From then on nobody receives from the destination either, so the client stops getting data although it is reading all the time. One direction has stopped the other, and a benchmark through this relay would simply stand still.

The second effect is at shutdown. The SerialServer destructor shuts down the listening socket and the descriptor in m_current, then joins the thread. For the relay, m_current is the client's socket. Shutting that down wakes a thread that waits on the client, but not one that is blocked in send on the destination's socket, so the join waits for a destination that may never read again. ConnectLoopbackDestination has the same weakness in its blocking connect: if the destination's accept queue is full, the thread waits on a socket that the destructor does not know about.

Two smaller faults lose bytes. HttpConnectHandshake receives up to 1024 bytes at a time until the header contains the empty line. Whatever arrived behind that line sits in the same string and is discarded when the function returns. In Relay, the end of the destination's output sets fds[1].fd to -1 so that poll skips it, but the same field is the address for bytes coming from the client. The next client bytes therefore go to descriptor -1, the send fails and the relay ends, even if the destination only shut its sending side and is still reading.

I want each direction to have its own state: a source, a sink, one chunk and how much of that chunk has been sent. I call this a Flow. A Flow receives only when its chunk has gone completely, and otherwise waits for its sink to become writable. Both calls use MSG_DONTWAIT, so the only place where the relay waits is poll, and there it waits for both directions together.

Holding a single chunk instead of a ring buffer is deliberate. It keeps the memory bounded, passes back pressure on to the sender, and gives a useful guarantee: the end of a source is only seen when everything before it has been sent. Passing on the destination's end with shutdown(client, SHUT_WR) therefore needs no check for leftover bytes, and neither does the client's end. The usual path stays as cheap as it is now, with one poll, one recv and one send per chunk.

The obvious alternative is a second thread, one per direction, with blocking calls kept. That would separate the directions, but a thread blocked on the destination would still need somebody to wake it. The function given to SerialServer receives only a descriptor, so it cannot look at m_stop either. A send timeout on the destination's socket would bound the hang, but it would also cut off a destination that is merely slow. Watching the client's socket needs neither.

For that, the poll set gets a third entry: the client with no requested events. poll still reports error and hangup there, and hangup on a TCP socket means that both directions are shut. That is what the destructor's SHUT_RDWR produces. A client that has only sent its end of input does not trigger it, so bytes still waiting for the destination are not cut off by that. The pending connect uses the same idea: the socket is non-blocking, and the wait covers both the connect's result and the client's hangup.

There is one ambiguous case. If the destination's end has already been passed on and the client then closes, both directions of the client's socket are shut too, and the relay sees the same hangup as from the destructor. A client reset also looks like this. I do not want to drop the client's last bytes in these cases, so on hangup the relay keeps advancing the client's direction for as long as it can without waiting, and then returns. The destructor still ends promptly, and bytes are lost only if the destination has no room for them at that moment.

Failures need care, because a chunk may now be pending in the other direction when one of them fails. If a send to the destination fails, that Flow discards its chunk and closes, and the loop continues only while a chunk for the client is still pending. If a send to the client fails, the relay treats it like the hangup. When the client has ended its input, the relay also finishes the chunk it already holds for the client and then stops, because relaying until the client closes is the documented contract and I do not want to extend it.

With example values, suppose one recv returns "CONNECT 127.0.0.1:8080 HTTP/1.1", the two line breaks and then "hello". That is 35 bytes of header and 5 bytes behind it. At present, the destination is connected and the client gets its grant, but "hello" reaches nobody. With the change, the position of the empty line is 31, the header is cut at 35, and the 5 bytes are loaded into the client's Flow, which sends them before it receives anything else. The 8192 limit on the header counts those bytes as it does now, and a static_assert makes sure that they fit into a chunk.

For the half-closed case, let the destination send its 24-byte greeting and shut its sending side, and let the client then send "QUIT" with a line break, 6 bytes. Today, the greeting and the end reach the client, but the 6 bytes are sent to descriptor -1 and the relay returns. Afterwards, only the Flow towards the client is closed, and the 6 bytes go to the destination. If the destination has really closed, a later send to it fails, and the relay ends then.

Callers see the same interface. RelayPeer keeps its constructor and Port(), and the connect benchmark, which sends HttpConnectRequest and expects the grant followed by the greeting, should get the same bytes in the same order. The SOCKS5 handshake reads exact lengths, so it has no early bytes to hand over and only needs to pass the client's descriptor to the connect. The replies for a refused destination remain as they are.

Tests should pin down four things. A destination that sends without reading must keep delivering to a client that has sent more than the buffers hold. Destroying the peer in that state must return. Bytes sent in the same write as the CONNECT header must arrive first at the destination. Bytes sent after the destination's half-close must arrive as well. The pending connect is harder to provoke, since it needs a listener with a full accept queue, and it probably deserves a separate case with a small backlog.

@@ -2,7 +2,9 @@
  * Loopback TCP servers that play the far end for the benchmark clients. SerialServer runs one
  * accept loop: it publishes the accepted descriptor in m_current, calls the function it was given,
  * then closes the descriptor, so the greeting, echo, blast and relay peers are each just a lambda.
- * HoldingPeer has a loop of its own because it keeps its descriptors. The sockets block, and the
+ * HoldingPeer has a loop of its own because it keeps its descriptors. The socket calls block,
+ * except while RelayPeer connects and relays: it has two sockets to mind then, so it waits in poll
+ * for whichever is ready first, and neither of them can hold up the other or the destructor. The
  * helpers report failure as false or -1, which ends that one connection. The destructors wake a
  * blocked thread by shutting its socket down, then join it, and only then close the listening
  * descriptor.
@@ -73,18 +75,33 @@
     }
 }
 
-// A blocking connect to a loopback destination (network byte order); -1 on failure or when the
-// destination is not on 127.0.0.0/8.
-int ConnectLoopbackDestination(std::uint32_t address, std::uint16_t port)
+// Waits for a connect that did not finish at once and tells whether it succeeded. No events are
+// requested for the client, so bytes it sends early do not end the wait; poll reports an error or
+// a hangup all the same, and those come from a reset or from SerialServer's destructor.
+bool FinishConnect(int fd, int client)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {client, 0, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to a loopback destination (network byte order); -1 on failure, when the destination is
+// not on 127.0.0.0/8, or when the client's connection is shut down in the meantime. The descriptor
+// returned is non-blocking.
+int ConnectLoopbackDestination(int client, std::uint32_t address, std::uint16_t port)
 {
     if ((ntohl(address) >> 24) != 127)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = port;
     a.sin_addr.s_addr = address;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                    (errno == EINPROGRESS && FinishConnect(fd, client)))) {
         NoDelay(fd);
         return fd;
     }
@@ -93,30 +110,121 @@
     return -1;
 }
 
-// Copies both ways until the client closes; a destination that closes first has its end passed
-// on as the client's end of input.
-void Relay(int client, int target)
-{
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0)
+// The most that one Flow holds, and so the most that one recv of the relay takes.
+constexpr std::size_t kChunkSize = 16384;
+
+// The longest HTTP request header accepted, counting what arrived together with its end. Those
+// further bytes are preloaded into a Flow, so they have to fit.
+constexpr std::size_t kHeaderLimit = 8192;
+static_assert(kHeaderLimit <= kChunkSize);
+
+// One direction of a relayed connection. It holds a single chunk and receives the next one only
+// when the last has gone completely. A slow receiver thereby slows its own sender down and nobody
+// else, and the end of the source is never seen while bytes from before it are still waiting.
+// Neither call blocks; Awaited tells the caller's poll what to wait for.
+class Flow {
+public:
+    Flow(int from, int to) : m_from(from), m_to(to) {}
+
+    // Bytes received before the relaying began, at most kChunkSize; they go out first.
+    void Preload(const std::string& bytes)
+    {
+        std::memcpy(m_chunk, bytes.data(), bytes.size());
+        m_sent = 0;
+        m_size = bytes.size();
+    }
+
+    bool Open() const { return m_state == State::Open; }
+    bool Ended() const { return m_state == State::Ended; }
+    bool Broken() const { return m_state == State::Broken; }
+    bool Pending() const { return m_sent < m_size; }
+
+    // poll skips a negative descriptor and sets its revents to 0. Left in place, a source that has
+    // ended would count as readable at every turn and the loop would spin.
+    pollfd Awaited() const
+    {
+        if (Pending())
+            return {m_to, POLLOUT, 0};
+        return {Open() ? m_from : -1, POLLIN, 0};
+    }
+
+    // Receives a chunk if none is waiting, then sends what the other side takes at once. True if
+    // bytes were sent; false if that has to wait, or if the state is no longer Open.
+    bool Advance()
+    {
+        if (!Pending() && !Fill())
+            return false;
+        const ssize_t w =
+            ::send(m_to, m_chunk + m_sent, m_size - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno != EAGAIN) {
+                // Nobody is left to take the rest, so it must not count as pending any more.
+                m_state = State::Broken;
+                m_sent = m_size;
+            }
+            return false;
+        }
+        m_sent += static_cast<std::size_t>(w);
+        return true;
+    }
+
+private:
+    enum class State { Open, Ended, Broken };
+
+    // A failed recv counts as the end of the source, like an orderly one.
+    bool Fill()
+    {
+        if (!Open())
+            return false;
+        const ssize_t r = ::recv(m_from, m_chunk, sizeof m_chunk, MSG_DONTWAIT);
+        if (r <= 0) {
+            if (r == 0 || errno != EAGAIN)
+                m_state = State::Ended;
+            return false;
+        }
+        m_sent = 0;
+        m_size = static_cast<std::size_t>(r);
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+    State m_state = State::Open;
+    std::size_t m_sent = 0;
+    std::size_t m_size = 0;
+    char m_chunk[kChunkSize];
+};
+
+// Copies both ways until the client closes, beginning with the bytes in early, which the client
+// sent ahead. A destination that ends its output first has that passed on as the client's end of
+// input, and still gets what the client sends afterwards.
+void Relay(int client, int target, const std::string& early)
+{
+    Flow toTarget(client, target);
+    Flow toClient(target, client);
+    toTarget.Preload(early);
+    // Once the client has ended or the target is gone, only a chunk already received for the
+    // client is still delivered.
+    while (toTarget.Open() || toClient.Pending()) {
+        // The third entry requests nothing and so reports only an error or a hangup. It wakes the
+        // loop even while both flows wait for the target.
+        pollfd fds[3] = {toClient.Awaited(), toTarget.Awaited(), {client, 0, 0}};
+        if (::poll(fds, 3, -1) < 0)
             return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 && i == 0)
-                return;
-            if (n <= 0) {
+        if (fds[0].revents != 0) {
+            toClient.Advance();
+            if (toClient.Ended())
                 ::shutdown(client, SHUT_WR);
-                // poll skips a negative descriptor and sets its revents to 0. Left in place, the
-                // ended target would count as readable at every turn and the loop would spin.
-                fds[1].fd = -1;
-                continue;
+        }
+        if (fds[1].revents != 0)
+            toTarget.Advance();
+        if (fds[2].revents != 0 || toClient.Broken()) {
+            // The client's socket is shut both ways: by SerialServer's destructor, by a reset, or
+            // by a client closing after the target's end was passed on. Its last bytes still go
+            // out as far as the target takes them at once, but nothing here waits for the target.
+            while (toTarget.Advance()) {
             }
-            if (!SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)))
-                return;
+            return;
         }
     }
 }
@@ -156,7 +264,7 @@
     std::uint16_t port = 0;
     if (!RecvExact(fd, &port, 2))
         return -1;
-    const int target = ConnectLoopbackDestination(address, port);
+    const int target = ConnectLoopbackDestination(fd, address, port);
     // Address and port stay in network order from the request through the connect to this reply,
     // so nothing is swapped. Code 0 grants; 2 covers both a destination off loopback and a failed
     // connect.
@@ -170,17 +278,22 @@
     return target;
 }
 
-// The request header up to its empty line (at most 8 KiB), then "CONNECT a.b.c.d:port".
-int HttpConnectHandshake(int fd)
+// The request header up to its empty line (at most kHeaderLimit), then "CONNECT a.b.c.d:port".
+// The header's length is not known beforehand, so the last recv may take bytes from behind it.
+// They are meant for the destination and are handed back in early.
+int HttpConnectHandshake(int fd, std::string& early)
 {
     std::string header;
     char buffer[1024];
     while (header.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || header.size() + static_cast<std::size_t>(n) > 8192)
+        if (n <= 0 || header.size() + static_cast<std::size_t>(n) > kHeaderLimit)
             return -1;
         header.append(buffer, static_cast<std::size_t>(n));
     }
+    const std::size_t headerLength = header.find("\r\n\r\n") + 4;
+    early = header.substr(headerLength);
+    header.resize(headerLength);
     char host[64] = {};
     unsigned port = 0;
     std::uint32_t address = 0;
@@ -189,7 +302,7 @@
     // The width 63 leaves room for the terminator in host.
     if (std::sscanf(header.c_str(), "CONNECT %63[0-9.]:%u HTTP/1.1\r\n", host, &port) == 2 &&
         port > 0 && port < 65536 && ::inet_pton(AF_INET, host, &address) == 1) {
-        target = ConnectLoopbackDestination(address, htons(static_cast<std::uint16_t>(port)));
+        target = ConnectLoopbackDestination(fd, address, htons(static_cast<std::uint16_t>(port)));
     }
     const char* reply = target >= 0 ? kHttpGranted : "HTTP/1.1 403 Forbidden\r\n\r\n";
     if (!SendAll(fd, reply, std::strlen(reply)) && target >= 0) {
@@ -232,6 +345,9 @@
     // Set before the shutdowns: the woken loop has to find it true, or it would go back to accept.
     m_stop = true;
     ::shutdown(m_listenFd, SHUT_RDWR);  // wakes the blocked accept
+    // Wakes m_serve where it waits on this socket. A function that waits on a second socket has to
+    // watch this one for a hangup at the same time, as FinishConnect and Relay do; otherwise the
+    // join below would last until that second socket moves.
     const int current = m_current.load();
     if (current >= 0)
         ::shutdown(current, SHUT_RDWR);
@@ -297,10 +413,14 @@
 RelayPeer::RelayPeer(Kind kind)
     : m_server([kind](int fd) {
           NoDelay(fd);
-          const int target = kind == Kind::Socks5 ? Socks5Handshake(fd) : HttpConnectHandshake(fd);
+          // Stays empty for SOCKS5, whose handshake reads exact lengths and leaves whatever
+          // follows in the socket.
+          std::string early;
+          const int target =
+              kind == Kind::Socks5 ? Socks5Handshake(fd) : HttpConnectHandshake(fd, early);
           if (target < 0)
               return;
-          Relay(fd, target);
+          Relay(fd, target, early);
           ::close(target);
       })
 {
